The command server's state can lag behind the System settings. When a client sets the volume, changes the source or toggles mute, the server keeps its old Systemvolume, Soundsource or SysMute until some later report or query refreshes it. Likewise, when the library is created after the DSP data is already synchronised, neither the library nor the server is given the settings known by then. Clients should see a remote change as soon as it is made, and a new library should start with the current play mode and the server with the current settings. The existing play rules must stay as they are.

The remote handlers for volume and source pass their value to changeDspSystem, and the mute handler does the same with a flipped soundOn. None of them tells the command server anything itself. I expect changeDspSystem to deal only with the DSP side, that is, to store the new System on the link and queue the write, but I still have to check that. If so, the server's fields catch up only when a System report comes back or a client triggers SenfHttpSeverData. A second client that is already connected can therefore show a stale value in the meantime.

Start-up has a related gap. createLibrary connects the signals and then calls setResumePoint, but it passes on no System. Any System that arrived earlier had no library to go to, so a new library runs with its own default play mode until another report arrives. Whether the DSP link emits another one for unchanged settings is uncertain, and I do not want to depend on it.

For the remote commands, I set just the field that was changed, right after changeDspSystem returns, and I read it from dspLink_->system(). That copy is the one SenfHttpSeverData already trusts, because it holds what was written last. The panel copy would be wrong here, since it waits for the DSP to report the value back. Calling publishSystem from these handlers would also work, but it sets the library's play mode as well, and a volume change has no business doing that.

Take a volume command of 40 while the server shows 25. Under the present lines the handler makes its one changeDspSystem call and sets no field, so Systemvolume stays at 25 for now. With the new line, Systemvolume becomes 40 before the handler returns. For mute, a soundOn of 1 flips to 0, and SysMute is set to false straight away. The field keeps its existing meaning, soundOn != 0, because clients already read it that way.

That conversion would now be needed in publishSystem, in SenfHttpSeverData and in the mute handler. I put the source, mute and volume conversions into three small functions in the anonymous namespace, so a value set remotely has the same form as one that was reported. The order in which publishSystem and SenfHttpSeverData set their fields stays the same, and so do the values. The play mode stays out of these helpers, because publishSystem routes it through setPlayMode, which also involves the library.

At creation I call publishSystem with the DSP copy, but only if panelLink_->isDspReady() is true. The resume record probably arrives before the rest of the DSP's state, so without that condition a slow synchronisation could publish a default System full of zeros. If the data is not ready yet, nothing is published at that point, and the normal System report is left to do it. The call comes before setResumePoint, so the library knows its play mode before it learns which file to continue. With source 5, soundOn 1, volume 30 and play mode 7, the server gets 5, true and 30, and the play mode is clamped to 4.

I deliberately leave the play rules alone. The source handler still decides from the panel copy, and the mute handler still follows soundOn. At creation I do not call applyPlayRule, because starting or pausing the player there could interfere with how the library resumes its file. Before the library exists, a remote command cannot reach these handlers through its server, and setServerField skips the field anyway if a handler is called directly.

A test should use a fake library whose server records its fields. It should raise SetSysVol, SetPlaysource and SetMute, and check the matching field without raising GetSysData or sending a DSP report. For start-up, one case should have the DSP ready with a known System and expect the play mode before the resume point. Another should have it not ready and expect no fields from createLibrary. The number of togglePlayer calls should match today's in each case.

@@ -29,6 +29,12 @@
 // soundOn must be exactly 1, so any other nonzero value counts as off here, although publishSystem
 // reports mute as soundOn != 0.
 bool playerWanted(const System& s) { return s.source() == System::PlayerSource && s.soundOn() == 1; }
+
+// How the command server shows these System fields. Whoever reports one of them goes through here,
+// so a value set by a remote client looks the same as one the DSP or the panel reported.
+QJsonValue shownSource(const System& s) { return s.source(); }
+QJsonValue shownMute(const System& s) { return s.soundOn() != 0; }
+QJsonValue shownVolume(const System& s) { return s.volume(); }
 
 } // namespace
 
@@ -140,6 +146,13 @@
     connect(server, &RemoteCommandServer::GetSysData, this, &appinit::SenfHttpSeverData);
     connect(server, &RemoteCommandServer::SetMute, this, &appinit::GetHttpSeverSetMute);
 
+    // A System that arrived before the library existed could not be published then, so the library
+    // and the server get it now, the play mode ahead of the file to continue. Until the DSP data is
+    // complete its copy may still hold defaults; the DSP's own report publishes it in that case.
+    // The play rule is left out: how the resumed file starts is up to the library.
+    if (panelLink_->isDspReady())
+        publishSystem(dspLink_->system());
+
     // The resume point is the one the DSP reported, which is why creation waits for resumeReady_.
     lib->setResumePoint(resumeMinute_, resumePath_, resumeDeviceId_);
 }
@@ -172,9 +185,9 @@
     // before it reaches the library and the server.
     if (!library_)
         return;
-    setServerField(StateKey::Soundsource, system.source());
-    setServerField(StateKey::SysMute, system.soundOn() != 0);
-    setServerField(StateKey::Systemvolume, system.volume());
+    setServerField(StateKey::Soundsource, shownSource(system));
+    setServerField(StateKey::SysMute, shownMute(system));
+    setServerField(StateKey::Systemvolume, shownVolume(system));
     setPlayMode(clampPlayMode(system.playMode()));
 }
 
@@ -334,11 +347,15 @@
 void appinit::GetHttpSeverSetSysVol(quint8 volume)
 {
     changeDspSystem(CmdSystem, [volume](System& s) { s.setVolume(volume); });
+    // Shown at once from the DSP copy just changed, without waiting for the DSP to report it back;
+    // the source and mute handlers do the same with their field.
+    setServerField(StateKey::Systemvolume, shownVolume(dspLink_->system()));
 }
 
 void appinit::GetHttpSeverSetPlaysource(quint8 source)
 {
     changeDspSystem(CmdSystem, [source](System& s) { s.setSource(source); });
+    setServerField(StateKey::Soundsource, shownSource(dspLink_->system()));
     // Unlike playerWanted, this rule looks only at the source, and it reads the panel copy rather
     // than the DSP copy just changed.
     applyPlayRule(panelLink_->system().source() == System::PlayerSource);
@@ -361,6 +378,7 @@
         soundOn = s.soundOn() == 0 ? 1 : 0;
         s.setSoundOn(soundOn);
     });
+    setServerField(StateKey::SysMute, shownMute(dspLink_->system()));
     // The player follows the new sound state alone, regardless of source.
     applyPlayRule(soundOn != 0);
 }
@@ -372,8 +390,8 @@
 {
     const System& system = dspLink_->system();
     // Each field is skipped while no library exists.
-    setServerField(StateKey::Soundsource, system.source());
-    setServerField(StateKey::SysMute, system.soundOn() != 0);
+    setServerField(StateKey::Soundsource, shownSource(system));
+    setServerField(StateKey::SysMute, shownMute(system));
     setServerField(StateKey::Playbackmode, clampPlayMode(system.playMode()));
-    setServerField(StateKey::Systemvolume, system.volume());
-}
+    setServerField(StateKey::Systemvolume, shownVolume(system));
+}
